Changes of the modem lines (CTS, DSR, carrier, ring) and receive errors are noticed on Linux alone. Everywhere else the port always reports both as unknown, so a locator on Windows or macOS can drop a line or garble its input and no event is raised.

A port on Windows should report its line states and its break, framing, overrun, overflow and parity errors, and a port on another Unix system its line states. A burst of errors must still give at most one event per kind and poll, and errors from before the opening none. Linux behaviour stays as it is.

readLineStatus() is where the port learns about its modem lines and error counters. After the check for an injected source, the whole query sits under Q_OS_LINUX. On any other system the function returns a default LineStatus, in which linesKnown and countsKnown are both false. open() then sees nothing known and does not start m_linePoll, so the port never looks again for as long as it stays open.

That gap matters because the port class is clearly meant to run elsewhere too: port numbers map to COMn on Windows. The main window also handles error events such as EventFrame. On Windows those events can never come from the device, so a wrong baud rate or a bad cable shows up only as damaged data with no explanation.

The two halves of the query have different reach. TIOCMGET is an ordinary Unix request, available on macOS and the BSDs through sys/ioctl.h with the same TIOCM_ names. TIOCGICOUNT and serial_icounter_struct belong to Linux. The present guard ties the portable half to the Linux half, so I separate them: lines for Q_OS_UNIX, counters for Q_OS_LINUX, and on other Unix systems the counters honestly stay unknown.

Windows offers both through its own calls. GetCommModemStatus returns the current state of the four lines, which maps directly onto the Line bits. ClearCommError returns a mask of the errors that occurred since the last call: CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_RXPARITY. These five match the five counters in LineStatus one to one.

The awkward point is that ClearCommError does not count. It latches flags and resets them when asked, while pollLines() compares numbers and raises an event when a number differs from the previous one. If I stored the raw flag as the count, a single break would go 0, 1, 0 over three polls and raise EventBreak twice, once for the break and once for its absence. Breaks in two consecutive polls would read 1 and 1, and the second would be missed.

So on Windows I keep a running total. The new reading starts from the previous one, held in m_lastLines, and adds one for each flag that is set. A break in the first poll takes breaks from 0 to 1 and raises one event. A quiet second poll leaves it at 1 and raises none. Another break in the third poll gives 2 and one more event. This works without any new state in the class, because m_lastLines still holds the old reading while readLineStatus() runs.

The total also fits the rule that pollLines() already states: one event per kind and poll, however many errors the burst held, since each becomes a message for the user to answer. Ten framing errors between two polls set CE_FRAME once and move framing by one. I extend the comment there so that the next reader does not take the Windows numbers for exact counts.

Line states are simpler. Suppose CTS and DSR are both high on Windows, so the status word has MS_CTS_ON and MS_DSR_ON set, which is 0x30. Today the result is linesKnown false and lines 0. With the new query it is linesKnown true and lines 3, that is LineCTS (1) plus LineDSR (2). When DSR drops, the next reading is 1, and a change between two known readings is what line events are made from. The same two lines on macOS arrive as TIOCM_CTS and TIOCM_DSR and give the same 3.

I considered QSerialPort::pinoutSignals(), which would cover all platforms in one call. It returns no signals both when every line is low and when the request fails, so linesKnown could not be set truthfully. As far as I know it also records a failure as a port error, which a poll running every 75 ms should not do on a device without modem lines. Asking the system directly keeps success and failure apart, and the error counters need direct calls anyway.

For structure I move the system-specific code out of the member function into small helpers in an anonymous namespace: one that tells whether the handle is valid, one for the lines and one for the counters, with a version for each system. A shared lineBits() builds the Line bits, so the mapping is written once. QSerialPort::Handle is an int on Unix and a pointer on Windows, which is why the validity test also needs two versions: not negative on one side, not INVALID_HANDLE_VALUE on the other. readLineStatus() then reads the same everywhere.

Opening needs a moment of thought. The first reading in open() is the baseline, and on Windows that call also empties the driver of whatever errors it had latched before. They are added to the baseline itself, so the first poll compares against a number that already includes them and raises nothing for them. That is the wanted behaviour, and the comment in open() should say it. I also reset m_lastLines in close(), so that a running total belongs to one connection and does not carry over into the next.

If a device refuses one of the calls, the matching known flag stays false and the rest of the reading is still used. A Windows driver that reports lines but rejects ClearCommError therefore still gives line events. A port on which both calls fail does not start the poll at opening, exactly like a pseudo-terminal on Linux today. On Linux the same two requests run in the same order with the same fields filled, so nothing changes there.

One thing still has to be checked on Windows: that nothing else in the process calls ClearCommError on the same handle, because whoever calls first takes the flags. Qt's serial port probably does not rely on them in current releases, but that deserves a look. Drivers for virtual ports, Bluetooth ones in particular, may also report lines that never move. That is harmless, as an unchanged reading raises no event.

The platform calls cannot be exercised through the line status source, since that source is returned before the handle is looked at. What a test can pin down with it is the sequence the Windows counts rely on: readings with breaks at 0, 1, 1 and 2 must give exactly two EventBreak events. A nonzero count in the first reading after opening must give none. The existing Linux tests should pass untouched, while the Windows and macOS queries need a build on each system and a manual try with a real adapter.

@@ -9,8 +9,99 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#endif
+#ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
+namespace {
+
+// Every system has its own names for the modem lines; LineStatus has one set.
+int lineBits(bool cts, bool dsr, bool cd, bool ring)
+{
+    return (cts ? SerialPort::LineCTS : 0) | (dsr ? SerialPort::LineDSR : 0)
+        | (cd ? SerialPort::LineCD : 0) | (ring ? SerialPort::LineRing : 0);
+}
+
+// The queries below fill in their part of `status` and mark it known; a part
+// the device does not report is left as it is, unknown.
+
+#if defined(Q_OS_WIN)
+
+bool validHandle(QSerialPort::Handle device)
+{
+    return device != INVALID_HANDLE_VALUE;
+}
+
+void queryLines(QSerialPort::Handle device, SerialPort::LineStatus &status)
+{
+    DWORD bits = 0;
+    if (!::GetCommModemStatus(device, &bits))
+        return;
+    status.linesKnown = true;
+    status.lines = lineBits(bits & MS_CTS_ON, bits & MS_DSR_ON, bits & MS_RLSD_ON, bits & MS_RING_ON);
+}
+
+// Windows does not count errors: it latches one flag per kind and resets the
+// flags when asked. Adding them to the last reading makes counts of them.
+void queryCounts(QSerialPort::Handle device, const SerialPort::LineStatus &last,
+                 SerialPort::LineStatus &status)
+{
+    DWORD errors = 0;
+    if (!::ClearCommError(device, &errors, nullptr))
+        return;
+    status.countsKnown = true;
+    status.breaks = last.breaks + (errors & CE_BREAK ? 1 : 0);
+    status.framing = last.framing + (errors & CE_FRAME ? 1 : 0);
+    status.overrun = last.overrun + (errors & CE_OVERRUN ? 1 : 0);
+    status.rxOverflow = last.rxOverflow + (errors & CE_RXOVER ? 1 : 0);
+    status.parity = last.parity + (errors & CE_RXPARITY ? 1 : 0);
+}
+
+#else
+
+bool validHandle(QSerialPort::Handle device)
+{
+    return device >= 0;
+}
+
+void queryLines(QSerialPort::Handle device, SerialPort::LineStatus &status)
+{
+    int bits = 0;
+    if (::ioctl(device, TIOCMGET, &bits) != 0)
+        return;
+    status.linesKnown = true;
+    status.lines = lineBits(bits & TIOCM_CTS, bits & TIOCM_DSR, bits & TIOCM_CD, bits & TIOCM_RI);
+}
+
+// Only Linux hands out the driver's error counters; they run by themselves,
+// so the last reading is not needed.
+void queryCounts(QSerialPort::Handle device, const SerialPort::LineStatus &last,
+                 SerialPort::LineStatus &status)
+{
+    Q_UNUSED(last);
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts{};
+    if (::ioctl(device, TIOCGICOUNT, &counts) != 0)
+        return;
+    status.countsKnown = true;
+    status.breaks = quint32(counts.brk);
+    status.framing = quint32(counts.frame);
+    status.overrun = quint32(counts.overrun);
+    status.rxOverflow = quint32(counts.buf_overrun);
+    status.parity = quint32(counts.parity);
+#else
+    Q_UNUSED(device);
+    Q_UNUSED(status);
+#endif
+}
+
+#endif
+
+}  // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent)
@@ -146,6 +237,7 @@
     m_inputStopped = false;
     m_lastError = NoError;
     // The state at opening is the baseline: only later changes are events.
+    // Errors a driver has latched from before go into the baseline as well.
     m_lastLines = readLineStatus();
     if (m_lastLines.linesKnown || m_lastLines.countsKnown)
         m_linePoll.start();
@@ -155,6 +247,7 @@
 void SerialPort::close()
 {
     m_linePoll.stop();
+    m_lastLines = LineStatus();  // counts built on it belong to one opening
     m_settle.stop();
     m_writeWatch.stop();
     m_pending.clear();
@@ -352,26 +445,11 @@
     if (m_lineSource)
         return m_lineSource();
     LineStatus status;
-#ifdef Q_OS_LINUX
-    const int fd = int(m_port.handle());
-    if (fd < 0)
+    const QSerialPort::Handle device = m_port.handle();
+    if (!validHandle(device))
         return status;
-    int bits = 0;
-    if (::ioctl(fd, TIOCMGET, &bits) == 0) {
-        status.linesKnown = true;
-        status.lines = (bits & TIOCM_CTS ? LineCTS : 0) | (bits & TIOCM_DSR ? LineDSR : 0)
-            | (bits & TIOCM_CD ? LineCD : 0) | (bits & TIOCM_RI ? LineRing : 0);
-    }
-    serial_icounter_struct counts{};
-    if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) {
-        status.countsKnown = true;
-        status.breaks = quint32(counts.brk);
-        status.framing = quint32(counts.frame);
-        status.overrun = quint32(counts.overrun);
-        status.rxOverflow = quint32(counts.buf_overrun);
-        status.parity = quint32(counts.parity);
-    }
-#endif
+    queryLines(device, status);
+    queryCounts(device, m_lastLines, status);
     return status;
 }
 
@@ -397,7 +475,8 @@
     }
     if (now.countsKnown && was.countsKnown) {
         // One event per kind and poll, however many errors the burst held:
-        // each becomes a message the user has to answer.
+        // each becomes a message the user has to answer. Where the driver only
+        // latches errors, the count itself moves by one per poll at most.
         if (now.breaks != was.breaks)
             raiseEvent(EventBreak);
         if (now.framing != was.framing)
